The clFinish tests run their finishes only on the in-order queue that the fixture makes. The one test that needs an out-of-order queue builds and releases its own beside it, and never finishes it. On such a queue a later command can complete before an earlier one, so a finish that waited for the latest command alone could go unnoticed. Let the fixture start with an out-of-order queue when a test asks, use it in the existing blocking-read test, and cover finishing such a queue: reversed completion, one failed command, and thread-less pools. Existing in-order tests must behave as before.

The fixture's start takes one argument, runtime_flags, writes it to CFG_KEY_RUNTIME_FLAGS, makes a context and then calls makeQueue(ctx_). That call leaves the properties of makeQueue at their default of 0, so q_ has no out-of-order property, whatever the test is about. A test that wants another kind of queue cannot ask the fixture for it.

TwoBlockingReadsOfOneBufferBothReturn shows the cost. It calls start(), gets a q_ that it does not use, and then looks up the device, calls clCreateCommandQueue with CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE, checks the error code and finally releases the second queue by hand. That is fixture work repeated inside a test body, and it is probably why no finish case has been written for such a queue.

The gap matters because in-order and out-of-order queues put different demands on clFinish. When commands complete in queue order, waiting for the newest one is as good as waiting for all of them. When a later command may overtake an earlier one, that shortcut is wrong, and only a test in which the overtaking really happens can tell the two apart.

I give start a second parameter, props, of type cl_command_queue_properties with a default of 0, and pass it to makeQueue, which already accepts properties. Calls such as start() and start(kInlinePools) keep their meaning, since makeQueue(ctx_, 0) is the same call as makeQueue(ctx_). Today start(0, CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE) does not compile; with the new parameter it leaves an out-of-order queue in q_.

There is another way to get such a queue: queues follow bit 0 of configuration key 0x25 as well as their own property, so a test could pass a runtime flag. I prefer the property, because it is what an application sets, and it leaves runtime_flags free to choose the pools. A second fixture class would also work, but it would duplicate the set-up and tear-down for the sake of one value.

With that in place, the blocking-read test can use q_ throughout and drop its private queue. The creation error is still checked, because makeQueue expects CL_SUCCESS from clCreateCommandQueue and start asserts that the queue is not null. The release is still checked too, because TearDown expects CL_SUCCESS from clReleaseCommandQueue(q_). The two readers, their gates and the order in which the gates are set do not change.

The central new case uses two non-blocking reads of one buffer, each behind its own user event. I choose reads because the blocking-read test already relies on a later read completing first on this kind of queue. The setter thread waits until the finish marker is queued behind both commands, completes gates[1], and polls until reads[1] is no longer pending. At that moment reads[0] must still have a status above CL_COMPLETE, and clFinish must not have returned. Only then does the setter complete gates[0].

An atomic flag, stored by the main thread right after clFinish returns, lets the setter check that second point. The check cannot fail by accident: while gates[0] is incomplete, a correct finish has no way to return, however the threads are scheduled. It could miss a wrong early return if the main thread is slow to store the flag, so the test also checks after the finish that both reads are CL_COMPLETE and that both output arrays hold the written bytes.

As an example, the input bytes are 7 * i + 3, so the first is 3 and the last is 108, while both output arrays start as zeros. If clFinish waited only for reads[1], it could return while out[0] still began with 0 instead of 3. No finish case exercises that on an out-of-order queue today. With the new case, a wrong return of this kind shows up in the flag, or in the status and the bytes if the main thread checks them early enough.

The buffer is filled by a blocking write before the reads are queued. That command's node might still be in the queue for a moment after the write returns, and the setter decides that the marker has arrived by counting nodes. I therefore call drained(q_) after the write, so that a leftover node is not mistaken for the finish marker.

The failure case needs separate thought. In the in-order failure test both commands end with -5 and clWaitForEvents returns the wait-list error. On an out-of-order queue, two markers with different gates do not wait for each other, so when the first gate is set to -5 and the second to CL_COMPLETE, the first marker should report -5 and the second CL_COMPLETE. Waiting on the failed marker must give CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, and waiting on the other must give CL_SUCCESS. clFinish itself still returns CL_SUCCESS.

In that case I join the setter and drain the queue before I read the statuses. The point is that an error does not spread to an unrelated command, and I do not want the result to depend on when the finish marker reacts to the failed one. Whether a waiter ends at the first error or after its last awaited event is a separate question, which this test leaves alone on purpose.

Thread-less pools deserve their own case, because there the walk that completes the marker runs in the setter's thread. With kInlinePools and the out-of-order property together, the setter completes the later gate first, checks that the earlier command is still pending, and then completes the earlier gate. After clFinish and the join, both commands must be CL_COMPLETE and queued(q_) must be 0. I do not require the later command to be complete the instant its clSetUserEventStatus call returns, since that would pin down more than the finish promises.

Nothing outside the tests has to change, because the property, makeQueue and the helper functions already exist. The only comment in the touched places that needs more words is the one on start, which should say what the second parameter does. The new cases use the file's existing conventions, with gates as user events, a setter thread that is joined before the events are released, and each event released with a checked result.

@@ -32,12 +32,13 @@
 class Finish : public ::testing::Test {
  protected:
   void SetUp() override { ozTestEnsureRuntime(); }
-  // The pools take key 0x25 when the first context starts them.
-  void start(uint32_t runtime_flags = 0) {
+  // The pools take key 0x25 when the first context starts them. props: the properties of the
+  // queue, in order when left out.
+  void start(uint32_t runtime_flags = 0, cl_command_queue_properties props = 0) {
     ozCfgSetU32(CFG_KEY_RUNTIME_FLAGS, runtime_flags);
     ctx_ = makeContext();
     ASSERT_NE(ctx_, nullptr);
-    q_ = makeQueue(ctx_);
+    q_ = makeQueue(ctx_, props);
     ASSERT_NE(q_, nullptr);
   }
   void TearDown() override {
@@ -127,6 +128,28 @@
   cl_event list[] = {first, second};
   EXPECT_EQ(clWaitForEvents(2, list), CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST);
   for (cl_event e : {first, second, gate}) EXPECT_EQ(clReleaseEvent(e), CL_SUCCESS);
+}
+
+// On an out-of-order queue a command does not wait for the failed one before it, so it
+// completes without the error.
+TEST_F(Finish, OutOfOrderFailureStaysWithItsCommand) {
+  start(0, CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE);
+  cl_event gates[2] = {userEvent(ctx_), userEvent(ctx_)};
+  cl_event failing = enqueue(q_, CL_COMMAND_MARKER, {gates[0]});
+  cl_event passing = enqueue(q_, CL_COMMAND_MARKER, {gates[1]});
+  std::thread setter([&] {
+    awaitMarker(q_, 2);
+    EXPECT_EQ(clSetUserEventStatus(gates[0], -5), CL_SUCCESS);
+    EXPECT_EQ(clSetUserEventStatus(gates[1], CL_COMPLETE), CL_SUCCESS);
+  });
+  EXPECT_EQ(clFinish(q_), CL_SUCCESS);
+  setter.join();
+  drained(q_);
+  EXPECT_EQ(clWaitForEvents(1, &failing), CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST);
+  EXPECT_EQ(clWaitForEvents(1, &passing), CL_SUCCESS);
+  EXPECT_EQ(status(failing), -5);
+  EXPECT_EQ(status(passing), CL_COMPLETE);
+  for (cl_event e : {failing, passing, gates[0], gates[1]}) EXPECT_EQ(clReleaseEvent(e), CL_SUCCESS);
 }
 
 namespace {
@@ -186,6 +209,27 @@
   for (cl_event e : {cmd, gate}) EXPECT_EQ(clReleaseEvent(e), CL_SUCCESS);
 }
 
+// Thread-less pools on an out-of-order queue: the later command's gate is set first, and the
+// earlier command stays pending until its own gate is set.
+TEST_F(Finish, ThreadLessPoolsFinishAnOutOfOrderQueue) {
+  start(kInlinePools, CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE);
+  cl_event gates[2] = {userEvent(ctx_), userEvent(ctx_)};
+  cl_event earlier = enqueue(q_, CL_COMMAND_MARKER, {gates[0]});
+  cl_event later = enqueue(q_, CL_COMMAND_MARKER, {gates[1]});
+  std::thread setter([&] {
+    awaitMarker(q_, 2);
+    EXPECT_EQ(clSetUserEventStatus(gates[1], CL_COMPLETE), CL_SUCCESS);
+    EXPECT_GT(status(earlier), CL_COMPLETE);
+    EXPECT_EQ(clSetUserEventStatus(gates[0], CL_COMPLETE), CL_SUCCESS);
+  });
+  EXPECT_EQ(clFinish(q_), CL_SUCCESS);
+  setter.join();
+  EXPECT_EQ(status(earlier), CL_COMPLETE);
+  EXPECT_EQ(status(later), CL_COMPLETE);
+  EXPECT_EQ(queued(q_), 0u);
+  for (cl_event e : {earlier, later, gates[0], gates[1]}) EXPECT_EQ(clReleaseEvent(e), CL_SUCCESS);
+}
+
 // A queue command's event is not the application's to complete: its queue's implicit batch is
 // flushed first, then the call is refused and the command runs on as before.
 TEST_F(Finish, UserStatusOnAQueueCommandIsRefused) {
@@ -262,23 +306,19 @@
 // flag. The later read completes first (out of order, its gate is set first): the wake-up must
 // reach both waiters, not just the one that waited longest.
 TEST_F(Finish, TwoBlockingReadsOfOneBufferBothReturn) {
-  start();
-  cl_device_id dev = device();
-  cl_int err = 1;
-  cl_command_queue ooo = clCreateCommandQueue(ctx_, dev, CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE, &err);
-  ASSERT_EQ(err, CL_SUCCESS);
+  start(0, CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE);
   cl_mem b = makeBuffer(ctx_, 16);
   uint8_t in[16];
   for (int i = 0; i < 16; ++i) in[i] = static_cast<uint8_t>(5 * i + 2);
-  ASSERT_EQ(clEnqueueWriteBuffer(ooo, b, CL_TRUE, 0, sizeof(in), in, 0, nullptr, nullptr), CL_SUCCESS);
+  ASSERT_EQ(clEnqueueWriteBuffer(q_, b, CL_TRUE, 0, sizeof(in), in, 0, nullptr, nullptr), CL_SUCCESS);
   cl_event gates[2] = {userEvent(ctx_), userEvent(ctx_)};
   uint8_t out[2][16] = {};
   std::vector<std::thread> readers;
   for (size_t r = 0; r < 2; ++r) {
     readers.emplace_back([&, r] {
-      EXPECT_EQ(clEnqueueReadBuffer(ooo, b, CL_TRUE, 0, 16, out[r], 1, &gates[r], nullptr), CL_SUCCESS);
+      EXPECT_EQ(clEnqueueReadBuffer(q_, b, CL_TRUE, 0, 16, out[r], 1, &gates[r], nullptr), CL_SUCCESS);
     });
-    while (queued(ooo) != r + 1) sched_yield();
+    while (queued(q_) != r + 1) sched_yield();
   }
   EXPECT_EQ(clSetUserEventStatus(gates[1], CL_COMPLETE), CL_SUCCESS);
   EXPECT_EQ(clSetUserEventStatus(gates[0], CL_COMPLETE), CL_SUCCESS);
@@ -287,5 +327,39 @@
   EXPECT_EQ(memcmp(out[1], in, 16), 0);
   for (cl_event g : gates) EXPECT_EQ(clReleaseEvent(g), CL_SUCCESS);
   EXPECT_EQ(clReleaseMemObject(b), CL_SUCCESS);
-  EXPECT_EQ(clReleaseCommandQueue(ooo), CL_SUCCESS);
-}
+}
+
+// On an out-of-order queue the later read completes first; clFinish still waits for the
+// earlier one.
+TEST_F(Finish, OutOfOrderFinishWaitsForTheEarlierRead) {
+  start(0, CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE);
+  cl_mem b = makeBuffer(ctx_, 16);
+  uint8_t in[16], out[2][16] = {};
+  for (int i = 0; i < 16; ++i) in[i] = static_cast<uint8_t>(7 * i + 3);
+  ASSERT_EQ(clEnqueueWriteBuffer(q_, b, CL_TRUE, 0, sizeof(in), in, 0, nullptr, nullptr), CL_SUCCESS);
+  // The write's node must not be taken for the finish marker.
+  drained(q_);
+  cl_event gates[2] = {userEvent(ctx_), userEvent(ctx_)};
+  cl_event reads[2] = {};
+  for (size_t r = 0; r < 2; ++r) {
+    ASSERT_EQ(clEnqueueReadBuffer(q_, b, CL_FALSE, 0, 16, out[r], 1, &gates[r], &reads[r]), CL_SUCCESS);
+  }
+  std::atomic<bool> returned{false};
+  std::thread setter([&] {
+    awaitMarker(q_, 2);
+    EXPECT_EQ(clSetUserEventStatus(gates[1], CL_COMPLETE), CL_SUCCESS);
+    while (status(reads[1]) > CL_COMPLETE) sched_yield();
+    EXPECT_GT(status(reads[0]), CL_COMPLETE);
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(clSetUserEventStatus(gates[0], CL_COMPLETE), CL_SUCCESS);
+  });
+  EXPECT_EQ(clFinish(q_), CL_SUCCESS);
+  returned.store(true);
+  for (size_t r = 0; r < 2; ++r) {
+    EXPECT_EQ(status(reads[r]), CL_COMPLETE);
+    EXPECT_EQ(memcmp(out[r], in, sizeof(in)), 0);
+  }
+  setter.join();
+  for (cl_event e : {reads[0], reads[1], gates[0], gates[1]}) EXPECT_EQ(clReleaseEvent(e), CL_SUCCESS);
+  EXPECT_EQ(clReleaseMemObject(b), CL_SUCCESS);
+}
